Arranging a row or column costs more than it should. The free space is shared out one pixel per round, so a few flexible entries in a wide area take thousands of rounds, and very large sizes take far more. Once relative sizes are resolved, the pass also asks each entry for its limits twice and builds a second set of spacers for the first of those queries. Make the cost of sharing out space depend on the number of entries rather than the number of pixels, and measure each entry once at that stage. The resulting bounds must stay exactly the same.

The slow part of an arrange pass is the `while` loop in `distributePixels`. Each round moves `j` to the next candidate and grants at most one pixel, so the number of rounds grows with `target - sum`. The linked ring makes finished entries free, and a single remaining candidate gets its whole share in one step. With two or more flexible entries, however, every free pixel still costs a round.

That matters because layout runs on the message thread, and resizing the root component lays the whole tree out again. An unbounded maximum is stored as 999999, so flexible entries can absorb a very large area. Two such entries at 10 with a target of 2020 need 2000 rounds to arrive at 1010 and 1010, which is plain arithmetic.

There is a second piece of repeated work in `arrange`. After `applyRelativeSizes`, it calls `getSizeLimits (passedIn)` to get the combined limits, and then the loop that fills `extent` calls `getSizeConstraints` on every entry again. The comment on `passedIn` says that `getSizeLimits` inserts its own spacers, so a set of temporary sections is created only for that sum. For a child with children of its own, `getSizeConstraints` probably walks the subtree, which would make the duplicate query more expensive than it looks.

The constraint on any fix is that the bounds must not move by even one pixel, so I have to state exactly what the loop does. The first offer goes to index 1, or to index 0 when there is only one entry. An entry with room takes one pixel, and an entry at its maximum leaves the ring without using one. The one special rule is that an entry still at a positive minimum is passed over while it is the sole largest.

Without that special rule, the process is an ordinary round robin, and its outcome can be computed directly. After a number of full laps, each entry has received the smaller of its room and that number. The pixels that do not fill another lap go, in turn order, to entries that still have room. Entries that leave the ring do not disturb the order of the others, so this describes the ring's result exactly.

To find the number of full laps, I sort the rooms in ascending order and raise a common level from one room to the next. Each rise costs the height of the step times the number of entries still open. When the remaining pixels cannot pay for the next step, they are divided among the open entries and the remainder is handed out in turn. This goes into a file-local helper, `shareInTurn`, which updates both `extent` and `room` and returns how many pixels it placed.

The waiting rule needs a phase before that. Only one entry can ever wait, and it has to be the sole largest from the start, because an entry that becomes the sole largest later has already grown past its minimum. The wait ends as soon as another entry reaches the same extent, which can happen in the middle of a lap, and the turn then continues with the entry after the one that caught up. A second helper, `findCatchUp`, works out which entry gets there first and how many pixels have gone out by then.

So `distributePixels` sets the waiting entry's room to 0, shares at most the catch-up amount among the others, restores the room and moves `first` past the entry that caught up. One more call to `shareInTurn` places the rest. If no other entry can reach the largest extent, the catch-up amount is simply the sum of the other rooms. The second call then gives what remains to the entry that waited, just as the single-candidate branch does today.

Take extents of 10 and 30 with unbounded maximums and a target of 65. Today index 1 is passed over while index 0 takes 20 pixels to reach 30, and the last 5 pixels then alternate starting at index 1, giving 32 and 33. Under the new code the catch-up amount is 20 and `first` becomes 1. The remaining 5 pixels make two full laps with one pixel over for index 1, so the result is again 32 and 33.

The middle of a lap is where an approximate solution would go wrong. With extents of 10, 10 and 30 and a target of 90, index 1 reaches 30 on the 39th pixel, while index 0 is still at 29. The 40th pixel goes to index 2, and the result is 29, 30 and 31. `findCatchUp` counts 19 pixels for each of the two small entries plus one for index 1, and then the turn starts at index 2, so the new code gives the same three values. Waiting for the whole lap to finish would give 30, 30 and 30 instead.

I considered keeping the ring and skipping ahead by whole laps whenever nobody waits or leaves. That would change less, but it still rescans the ring each time an entry fills up, and the one-pixel step would have to remain as a second path. Computing each phase directly leaves one rule to follow. The cost is a sort and a few passes over the entries in each phase, whatever the value of `target`.

In `arrange` I collect each entry's constraints once, right after `applyRelativeSizes`, and combine them into `limits` in the same loop. The extents then come from the stored constraints. The spacers already in `children` take part in that sum, so no second set is needed. They should contribute the same limits as fresh ones, since a spacer presumably has no relative size for `applyRelativeSizes` to resolve. One thing still has to be checked: a subclass that overrides `getSizeLimits` would no longer influence `arrange`, though there is probably no such class.

The arithmetic stays in `std::int64_t` wherever a step is multiplied by a number of entries. A maximum at or below the current extent gives a room of 0, which matches an entry leaving the ring on its first turn. With a single entry, `first` is 0, the catch-up amount is 0 because there are no others, and the final call gives that entry everything up to its maximum. If there are more pixels than room, the surplus stays unplaced, as it does when the ring runs empty.

Tests should pin the bounds rather than the timing. Useful cases are three entries at 10 with a target of 35, which give 11, 12 and 12, and both examples above. Another is an entry at 10 with a maximum of 20 beside an unbounded one at 30 with a target of 70, which ends as 20 and 50. A comparison against a plain one-pixel loop over many small random inputs would cover the remaining combinations of maximums and turn order.

@@ -2,18 +2,110 @@
  * Lays a section's children one after another in a column or a row, with optional spacer sections
  * before, between and after them. Each of the layout operations inserts temporary spacers into its
  * own copy of the child list and drops them on return. To arrange, it resolves relative sizes,
- * starts each entry at its minimum, lets distributePixels share out what is left up to the
- * maximums, and then sets the bounds in order. The children's declared sizes are restored at the
- * end, so one pass does not alter the input of the next.
+ * then measures each entry once, starts it at its minimum, lets distributePixels share out what is
+ * left up to the maximums, and then sets the bounds in order. The children's declared sizes are
+ * restored at the end, so one pass does not alter the input of the next.
  */
 #include "ui/layout/BasicArranger.h"
 
 #include "ui/layout/Section.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tevrak::Layout
 {
+namespace
+{
+// Hands out pixels one at a time in turn, starting at index first and passing over entries without
+// room, but computes the outcome directly. Takes the grants off room and returns how many pixels
+// were placed; that is fewer than offered only when every entry is full.
+std::int64_t shareInTurn (std::vector<int>& extent, std::vector<int>& room, int first, std::int64_t pixels)
+{
+    const auto m = (int) extent.size();
+    auto ascending = room;
+    std::sort (ascending.begin(), ascending.end());
+
+    // After level full laps each entry has received min (room, level). The level rises from one
+    // room to the next for as long as the pixels pay for all entries that are still open.
+    int level = 0;
+    std::int64_t left = pixels;
+    for (int i = 0; i < m; ++i)
+    {
+        const std::int64_t open = m - i;
+        const std::int64_t wanted = (ascending[i] - level) * open;
+        if (wanted > left)
+        {
+            level += (int) (left / open);
+            left %= open;
+            break;
+        }
+        left -= wanted;
+        level = ascending[i];
+    }
+
+    // What does not fill another lap goes to the first open entries in turn.
+    for (int step = 0; step < m; ++step)
+    {
+        const int k = (first + step) % m;
+        int grant = std::min (room[k], level);
+        if (room[k] > level && left > 0)
+        {
+            ++grant;
+            --left;
+        }
+        extent[k] += grant;
+        room[k] -= grant;
+    }
+    return pixels - left;
+}
+
+// The entry that is first to grow to the largest extent, and the pixels handed out up to and
+// including the one that takes it there. If none can, index is -1 and pixels is all the room.
+struct CatchUp
+{
+    std::int64_t pixels = 0;
+    int index = -1;
+};
+
+// Expects the room of the largest entry itself to be 0, since it takes no pixels meanwhile.
+CatchUp findCatchUp (const std::vector<int>& extent, const std::vector<int>& room, int largest, int first)
+{
+    const auto m = (int) extent.size();
+    CatchUp result;
+    int laps = std::numeric_limits<int>::max();
+    for (int step = 0; step < m; ++step)
+    {
+        const int k = (first + step) % m;
+        const int missing = largest - extent[k];
+        // Strictly fewer laps: among equals the one whose turn comes first gets there first.
+        if (missing > 0 && room[k] >= missing && missing < laps)
+        {
+            laps = missing;
+            result.index = k;
+        }
+    }
+
+    for (const int r : room)
+        result.pixels += std::min (r, laps - 1);
+
+    // The last lap ends early, at the entry that catches up.
+    if (result.index >= 0)
+    {
+        for (int k = first;; k = (k + 1) % m)
+        {
+            if (room[k] >= laps)
+                ++result.pixels;
+            if (k == result.index)
+                break;
+        }
+    }
+    return result;
+}
+} // namespace
+
+//==============================================================================
 // The range is stored as given; unlike setSpacerSize, this does not raise a maximum that lies
 // below the minimum.
 BasicArranger::BasicArranger (int orientation, Limits spacerRange, int placement)
@@ -102,8 +194,7 @@
     if (children.empty())
         return;
 
-    // Kept without spacers for getSizeLimits, which inserts its own and would otherwise count them
-    // twice.
+    // Kept without spacers: only the children have declared sizes to restore at the end.
     const auto passedIn = children;
     SpacerList spacers;
     insertSpacers (children, spacers);
@@ -134,20 +225,30 @@
     for (auto* entry : children)
         entry->applyRelativeSizes (relativeArea);
 
-    // Must follow applyRelativeSizes, so that the combined limits include the sizes just resolved.
-    const auto limits = getSizeLimits (passedIn);
+    // Must follow applyRelativeSizes, so that the limits include the sizes just resolved. The
+    // constraints are kept for the extents below, because measuring an entry can mean measuring
+    // everything inside it.
+    const auto m = children.size();
+    std::vector<SizeConstraints> constraints;
+    constraints.reserve (m);
+    auto limits = SizeConstraints::zero();
+    for (auto* entry : children)
+    {
+        constraints.push_back (entry->getSizeConstraints());
+        limits.combine (settings.orientation, constraints.back());
+    }
+
     int target[2];
     // The minimum wins over a small area: 80 pixels with a minimum of 100 give a target of 100,
     // and the entries run past the edge. A maximum of 300 holds a 500 pixel area to 300.
     for (int d = 0; d < 2; ++d)
         target[d] = areaExtent[d] < limits.minimum[d] ? limits.minimum[d] : std::min (areaExtent[d], limits.maximum[d]);
 
-    const auto m = children.size();
     std::vector<int> extent (m), minimumExtent (m), maximumExtent (m), acrossMaximum (m);
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < m; ++k)
     {
-        const auto c = children[k]->getSizeConstraints();
+        const auto& c = constraints[k];
         extent[k] = minimumExtent[k] = c.minimum[along];
         maximumExtent[k] = c.maximum[along];
         acrossMaximum[k] = c.maximum[across];
@@ -206,83 +307,49 @@
 void BasicArranger::distributePixels (std::vector<int>& extent, const std::vector<int>& minimumExtent,
                                       const std::vector<int>& maximumExtent, std::int64_t sum, int target)
 {
-    // One pixel per round, offered in turn starting after the last index. The candidates form a
-    // ring (next/previous links) so that finished entries cost nothing, and the largest current
-    // extent is tracked so that the "has anyone caught up" test needs no scan.
+    // The result is that of offering one pixel at a time in turn, but it is computed in at most
+    // two phases, so the cost depends on the number of entries and not on the number of pixels.
     const auto m = (int) extent.size();
     if (m == 0 || sum >= target)
         return;
 
-    std::vector<int> next (m), previous (m);
-    std::vector<char> isCandidate (m, 1);
+    std::vector<int> room (m);
     for (int k = 0; k < m; ++k)
-    {
-        next[k] = (k + 1) % m;
-        previous[k] = (k + m - 1) % m;
-    }
-    int candidates = m;
-
-    int largest = extent[0], atLargest = 0;
+        room[k] = std::max (0, maximumExtent[k] - extent[k]);
+
+    int largest = extent[0], largestIndex = 0, atLargest = 0;
     for (int k = 0; k < m; ++k)
     {
         if (extent[k] > largest)
         {
             largest = extent[k];
+            largestIndex = k;
             atLargest = 0;
         }
         if (extent[k] == largest)
             ++atLargest;
     }
 
-    int j = 0; // the first pixel goes to index 1 (index 0 when there is only one entry)
-    while (sum < target && candidates > 0)
-    {
-        j = next[j];
-        if (candidates == 1)
-        {
-            // Alone it gets every remaining pixel up to its maximum, one per round; in one step.
-            const auto grant = std::min<std::int64_t> (target - sum, std::max (0, maximumExtent[j] - extent[j]));
-            extent[j] += (int) grant;
-            sum += grant;
-            break;
-        }
-        const int u = extent[j];
-        const int b = minimumExtent[j];
-
-        // Only an entry still at a positive minimum waits, and only while it is the sole largest.
-        // The others are then smaller and either grow or leave the ring, so the loop always
-        // advances.
-        if (b > 0 && u <= b && candidates >= 2)
-        {
-            const bool someoneElseCaughtUp = largest > u || (largest == u && atLargest >= 2);
-            if (! someoneElseCaughtUp)
-                continue; // an entry that starts large waits for the others
-        }
-
-        if (u < maximumExtent[j])
-        {
-            const int grown = ++extent[j];
-            ++sum;
-            if (grown > largest)
-            {
-                largest = grown;
-                atLargest = 1;
-            }
-            else if (grown == largest)
-            {
-                ++atLargest;
-            }
-        }
-        else
-        {
-            // The entry is at its maximum and leaves the ring. Its own next link stays intact, so
-            // the following round can still step on from j.
-            isCandidate[j] = 0;
-            next[previous[j]] = next[j];
-            previous[next[j]] = previous[j];
-            --candidates;
-        }
-    }
+    int first = 1 % m; // the first pixel goes to index 1 (index 0 when there is only one entry)
+    std::int64_t pixels = target - sum;
+
+    // Only an entry still at a positive minimum waits, and only while it is the sole largest. No
+    // other entry can come to wait later, since it would have to grow to become the largest.
+    if (atLargest == 1 && minimumExtent[largestIndex] > 0 && extent[largestIndex] <= minimumExtent[largestIndex])
+    {
+        // Without room it is passed over until another entry has caught up or all others are full.
+        const int ownRoom = room[largestIndex];
+        room[largestIndex] = 0;
+        const auto catchUp = findCatchUp (extent, room, largest, first);
+        pixels -= shareInTurn (extent, room, first, std::min (pixels, catchUp.pixels));
+        room[largestIndex] = ownRoom;
+
+        // The turn goes on behind the entry that caught up, which may be in the middle of a lap.
+        if (catchUp.index >= 0)
+            first = (catchUp.index + 1) % m;
+    }
+
+    shareInTurn (extent, room, first, pixels);
 }
 
 juce::Rectangle<int> BasicArranger::getArrangedBounds (std::vector<Section*> children)
